The PlainText/QLabel repaint benchmark always measures each of its cases with 3000 samples per median. Someone working on one case cannot get a quick answer for it, nor ask for more samples when the ratios waver. Please accept `--iterations <count>` to set the sample count and `--case <text>` to measure only the cases whose name contains that text. Unknown options, a count below 1 and a text that matches no case should end with exit status 2 and an explanation, so they are not mistaken for a slow PlainText. Without options, output stays as it is.

The sample count is a `constexpr int iterations = 3000`, and the main loop runs over the whole `cases` array. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them before it sets up the font and the texts. A maintainer who tunes one kind of text therefore pays for all of them on every run, and has to rebuild the program to trade accuracy for time. Both limits come from the program having no options of its own, so that is what I add.

I use two options because they answer two different needs. `--case` narrows what is measured, while `--iterations` changes how many samples stand behind each median. A single "quick" switch would mix the two: it could not give a long, steady run of one case, which is what someone wants when a ratio sits close to the limit of 0.5.

For parsing I take `QCommandLineParser`, which belongs to the Qt the program already uses, and give it `app.arguments()`, from which `QApplication` has already taken the options it understands itself. I call `parse` rather than `process`. `process` ends the program with status 1 on an unknown option, and 1 is also what `return ok ? 0 : 1` gives when PlainText is too slow. A script would then read a mistyped option as a performance regression. With `parse` I can print the parser's error and its help text to stderr and return 2.

The sample count can stay a variable in the unnamed namespace, simply no longer `constexpr`. Passing it as a parameter would mean threading it through the measuring helpers and their calls, for a value that is set once before the first measurement. The helpers probably use `iterations` both to size the sample vector and to find its middle, so one variable keeps those uses in agreement. The option's default is `QString::number(iterations)`, so 3000 is still written in one place and the help text shows the same number.

The value needs one check. `toInt()` returns 0 for text that is not a number and for a number too large for an `int`, so testing `iterations < 1` catches those together with zero and negative counts. `--iterations 500` sets 500 samples; today the argument is ignored and 3000 are taken. `--iterations abc` becomes 0, prints that the option needs a whole number of at least 1, and returns 2. A count of 1 is allowed: the median of one sample is that sample, which is crude but well defined.

For the cases I match on part of the name, ignoring letter case. The names are made for reading in a table and hold spaces, so demanding the exact name would force quoting and careful typing. The cost is that a short text may match more than one case, but each one measured prints its own name in its rows, so the reader sees what was included. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted.

The selection has to be complete before the table heading is printed. If I only skipped cases inside the loop, a text that matches nothing would leave `ok` at its initial `true`, and the program would report success without having measured anything. So I collect pointers to the matching cases first. With `--case xyz` and no such name, the list is empty, the program prints the names it does have to stderr, and it returns 2 with nothing on stdout. The pointers are safe because `cases` is a local array of `main` that outlives the loop.

The closing sentence also needs care. Today it claims that PlainText paints in at most half of QLabel's time "in every case", which would be untrue after a run that left cases out. When `--case` is given, it says "in every selected case" instead. Without the option the sentence is the same as now, and so are the table heading, the order of the cases and the status 0 or 1.

One thing does change for existing callers: an unknown option used to be ignored, and now it stops the run. I think that is right for a measuring tool, because a misspelt `--iteration 500` that quietly took 3000 samples would mislead. The script named in the opening comment, `scripts/bench-kit.sh`, probably passes no options, but that is to be checked. Stray words that are not options are still ignored, as they are today.

The opening comment is where a reader learns how to run the benchmark, so it should describe both options and the three exit statuses. Timings cannot be pinned in a test, but the argument handling can: an unknown option, `--iterations 0` and `--case xyz` each return 2 and print no table. On a desktop, a run with a matching `--case` should print rows for the matching names only, and a run without options should print them for the full array.

@@ -5,10 +5,16 @@
 // X server). The limit (PlainText at most half of QLabel) holds for the widget's own share: its
 // paintEvent and its render. The whole repaint is printed for reference only: there the flush that
 // both pay dominates. Run on a desktop (scripts/bench-kit.sh).
+//
+// --iterations <count> sets how many samples each median is taken from; --case <text> measures only
+// the cases whose name contains the text, in any letter case. The exit status is 0 when the limit
+// holds in the measured cases, 1 when it does not, and 2 when the options are wrong or a window is
+// not shown.
 #include "qtctrl/font.h"
 #include "qtctrl/plaintext.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
@@ -21,7 +27,7 @@
 
 namespace {
 
-constexpr int iterations = 3000;
+int iterations = 3000; // samples behind each median; main() sets it from --iterations
 
 // Median of a measurement that returns nanoseconds.
 double median(const std::function<qint64()>& measure)
@@ -82,6 +88,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption iterationsOption(QStringLiteral("iterations"),
+        QStringLiteral("Take this many samples for each median (default: %1).").arg(iterations),
+        QStringLiteral("count"), QString::number(iterations));
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+        QStringLiteral("Measure only the cases whose name contains this text."),
+        QStringLiteral("text"));
+    parser.addOption(iterationsOption);
+    parser.addOption(caseOption);
+    // Not process(): it exits with 1 on a wrong option, which here means "too slow".
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(
+            stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    iterations = parser.value(iterationsOption).toInt(); // 0 when it is not a number
+    if (iterations < 1) {
+        std::fprintf(stderr, "--iterations needs a whole number of at least 1\n");
+        return 2;
+    }
+
     const QFont font = qtctrl::font::normal(10);
     const QString sentence
         = QStringLiteral("Don't forget to register! You're seconds away from meeting new friends!");
@@ -94,9 +121,24 @@
             false, QSize(480, 24) },
     };
 
+    std::vector<const Pair*> selected;
+    for (const Pair& c : cases) {
+        if (!parser.isSet(caseOption)
+            || QString::fromLatin1(c.name).contains(parser.value(caseOption), Qt::CaseInsensitive))
+            selected.push_back(&c);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "No case name contains \"%s\". The cases are:\n",
+            qPrintable(parser.value(caseOption)));
+        for (const Pair& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+
     bool ok = true;
     std::printf("%-20s %-11s %12s %12s %7s\n", "case", "how", "QLabel ns", "PlainText ns", "ratio");
-    for (const Pair& c : cases) {
+    for (const Pair* pair : selected) {
+        const Pair& c = *pair;
         Timed<QLabel> label;
         label.setFont(font);
         label.setWordWrap(c.wrap);
@@ -135,7 +177,9 @@
             "%-20s %-11s %12.0f %12.0f %7.2f\n", c.name, "render", labelRender, textRender, renderRatio);
         ok = ok && paintRatio <= 0.5 && renderRatio <= 0.5;
     }
-    std::printf("%s\n",
-        ok ? "PlainText paints in at most half of QLabel's time in every case" : "PlainText TOO SLOW");
+    const char* const passed = parser.isSet(caseOption)
+        ? "PlainText paints in at most half of QLabel's time in every selected case"
+        : "PlainText paints in at most half of QLabel's time in every case";
+    std::printf("%s\n", ok ? passed : "PlainText TOO SLOW");
     return ok ? 0 : 1;
 }
